Scripts cannot choose the scale of a background in a room definition: room_set_background always puts the slot back to a scale of 1. Add a built-in, room_set_background_scale(room, slot, xscale, yscale), so stretched or shrunk backgrounds can be prepared before the room is entered. Existing calls must behave as before.

F_RoomSetBackground ends by writing 1.0f to both scaleX and scaleY of the slot, because its arguments carry no scale and an old one should not leak onto the new background. That is sensible, but it leaves a script with no way to ask this built-in for any other scale. RoomBackground already has the two fields, so what is missing is only a way for scripts to set them.

I prefer a separate built-in to widening room_set_background. That one is registered with 12 arguments, and every existing call would then lack two. As far as I know, missing arguments are read as undefined values, so the handler would have to tell an omitted scale from a wrong one. Keeping the slot's previous scale instead of resetting it would change what present scripts get. With a separate built-in the order matters: the scale has to be set after room_set_background, since that call resets it, and I want the comment beside the reset to say so.

The new handler has to follow the same order as the other setters, because converting a scale may run a script object's valueOf, which can replace the room. It converts the room index, leaves if there is no such room, converts and range-checks the slot, converts both scales, and only then looks the room up again and writes. A slot without a RoomBackground is left alone, as is a slot outside the range. The scales are stored as given, with no limit on zero or negative values; how drawing treats a zero scale still has to be checked.

Take room 3, slot 0, wanted at scales 2 and 0.5. Today room_set_background leaves that slot at 1 and 1. With the new built-in called next, scaleX is 2 and scaleY is 0.5, and the position, speeds and alpha stay as they were. With slot 8, which equals ROOM_BACKGROUND_COUNT, the call returns before converting either scale. A test should pin down both cases, the reset to 1 by a later room_set_background, and a valueOf that calls room_assign on the same room, where the scale must land in the replacement.

@@ -160,9 +160,25 @@
     b->speedV = given.speedV;
     b->alpha = given.alpha;
     // The built-in takes no scale, so a scale the slot had before is reset instead of being
-    // applied to the new background.
+    // applied to the new background. room_set_background_scale, called afterwards, sets another.
     b->scaleX = 1.0f;
     b->scaleY = 1.0f;
+}
+
+void F_RoomSetBackgroundScale(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    const int32_t index = ZVGetIndex(args, 0);
+    if (RoomAt(index) == nullptr) return;
+    const int32_t slot = ZVGetIndex(args, 1);
+    if (slot < 0 || slot >= ROOM_BACKGROUND_COUNT) return;
+    const float scaleX = ZVGetFloat(args, 2);
+    const float scaleY = ZVGetFloat(args, 3);
+    // Looked up after both conversions, so the two scales are written together or not at all.
+    CRoom* room = RoomAt(index);
+    if (room == nullptr || room->m_pBackgrounds[slot] == nullptr) return;
+    RoomBackground* b = room->m_pBackgrounds[slot];
+    b->scaleX = scaleX;
+    b->scaleY = scaleY;
 }
 
 void F_RoomSetView(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
@@ -331,6 +347,7 @@
     {"room_set_background_color", F_RoomSetBackgroundColour, 3},
     {"room_set_background_colour", F_RoomSetBackgroundColour, 3},
     {"room_set_background", F_RoomSetBackground, 12},
+    {"room_set_background_scale", F_RoomSetBackgroundScale, 4},
     {"room_set_view", F_RoomSetView, 16},
     {"room_set_view_enabled", F_RoomSetViewEnabled, 2},
     {"room_add", F_RoomAdd, 0},
